The bubble tests burst a bubble only by pressing straight on it. The toy also promises that a finger sliding onto a bubble bursts it as a tap does, and that one stroke pops each bubble it crosses, but no test here checks that. Please cover it: a slide bursts a bubble that is set up for slides and leaves a press-only bubble alone, a stroke pops each bubble in its way once and spares one it passes by, and a bubble burst by a slide lingers and ends as a pressed one does. Without this, a broken slide could go unnoticed.

The header of the soap bubbles declares a component, BurstOnSlide, whose comment makes two promises: it bursts its object's bubble when a finger slides onto it, as a tap does, and a stroke through the bubbles pops each one it crosses. The tests here do not hold it to either. The summary at the top of the file mentions bursting by a press and nothing else, and the template that the Bubbles fixture builds gets no BurstOnSlide of its own.

That matters because a slide and a press arrive through different callbacks. SoapBubble overrides OnPointerDown, while BurstOnSlide overrides OnPointerEnter. A fault in the second path, such as an enter that never reaches the bubble, leaves every press check green. For a toy in which a child drags a finger across the screen, the stroke is probably as common as the tap.

The first need is a way to get a template that takes slides. I give the Bubbles constructor a third parameter, slide, which is false by default. When it is true, the template gets BurstOnSlide next to its SoapBubble, right after the settings callback has run. A construction with only a rate, or with a rate and settings, compiles as before and yields the same template as before.

The settings callback could do this already, since it receives the SoapBubble and can reach its object. I prefer the parameter for two reasons. The callback is meant for the numbers of the bubble, and a table of cases that mixes presses and slides reads better when the way of bursting is a plain flag. It also keeps the press-only template as the default, so the existing press checks still prove that SoapBubble bursts by itself.

The second need is a finger that is already down before it reaches the bubble. If the first touch lands on the bubble, it is a press, and the check proves nothing about sliding. A small fixture helper, pressBeside, puts the finger two units to the left of a given bubble and runs one frame. The caller then moves the same finger onto the bubble. Pointer::touch with the same id updates the position of the existing touch, so this is a move and not a second finger.

The first new test compares the two templates with the same gesture. After pressBeside, the collider is still enabled and no pop has sounded, which shows that the finger really started in empty space. Then the finger moves to the bubble's position. With slide true I expect the renderer and collider to be off, the puff to be playing, one pop, and a trace that holds only "Group/Gun/Bubble/Puff:play". With slide false the renderer and collider stay on, no pop sounds and the trace is empty.

The press-only half of that test is not decoration. It pins down that the burst comes from BurstOnSlide and not from a pointer-down delivered to whatever lies under a finger that is already held. Without it, a change that sent OnPointerDown during a drag would make the slide half pass for the wrong reason.

The second new test covers the stroke. Three bubbles stand at x -2, 0 and 2 on one line, and a fourth stands three units above the middle one. Their upSpeed is 0, so the geometry stays fixed while the finger travels. The finger moves a tenth of a unit per frame, which is less than the radius of the smallest bubble, 0.15, so it cannot jump over one between two frames. I stop in the gaps at x -1, 1 and 3, and at each stop I expect exactly one new pop and the bubbles further along still intact.

Counting pops frame by frame also avoids a trap in takePlays. It counts the sources that are playing, not the calls to Play, so two pops that happened to share a source between two counts would look like one. Since the helper lambda counts after each frame, and the row is spaced so that the finger never touches two bubbles at once, each pop is seen separately.

The finger then goes back along the same line and must stay silent. This is only a real check if the burst bubbles still exist, hidden. The way out takes 66 frames, from -35 to 30 tenths, and the way back takes 67, so the whole stroke lasts 133 frames, or about 2.2 seconds. A burst bubble lives on for kBurstLinger, which is 3 seconds, so all four bubbles should still be under the gun at the end, and the test asserts that. The fourth bubble must still have its collider enabled.

The third need is the end of a bubble burst by a slide. The lifetime table already describes what happens after a press: a linger of three seconds, or the bubble's own end if that comes sooner. "As a tap does" should mean the same times, so I add a slide column and two rows that repeat the numbers of the long life and of the lifetime of 4 seconds burst at age 2. Reusing the same expected frames states the equivalence directly.

The timing there needs care, because the frame of pressBeside also ages the bubble. With pressAt 2.0 and frames of 0.25 seconds, the press case runs 7 frames and bursts in the eighth. The slide case must run 6 frames, spend the seventh with the finger beside the bubble and burst in the eighth as well. So I subtract 2 instead of 1 when slide is set. With pressAt 1.0, that gives 2 plain frames, one beside and the burst in the fourth. The existing assertion on age after the burst guards this arithmetic for both ways.

A few words have to follow. The summary at the top should name the sliding finger. The comments in the lifetime table and its failure message speak of the press, which would be wrong for the slide rows, so they speak of the burst instead. The three press rows keep their lifetimes, ages and frame limits, and only gain false in the new column.

I leave one case out on purpose: a finger that lands directly on a bubble that takes slides. It probably receives both an enter and a down in the same frame, and the header does not say how the two combine, so an exact count of pops there would rest on a guess. The behaviour that I do check follows from what the header promises and from how the existing press checks observe a burst.

@@ -1,5 +1,6 @@
 // Soap bubbles: the gun's clock and spawn line, each bubble's draw, rise and sway, bursting
-// by a press, the end of a life, pausing with the group, and the collision sound.
+// by a press or a sliding finger, the end of a life, pausing with the group, and the collision
+// sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
     SoapBubblesGun* gun = nullptr;
     std::vector<engine::AudioSource*> pops;
 
-    explicit Bubbles(float rate, const std::function<void(SoapBubble&)>& settings = {}) {
+    // With `slide` the bubbles also burst under a finger that slides onto them.
+    explicit Bubbles(float rate, const std::function<void(SoapBubble&)>& settings = {},
+                     bool slide = false) {
         w.load([&](engine::Engine& e) {
             group = &e.CreateObject("Group");
             pops = w.sources("Pops", 3, group);
@@ -56,6 +59,7 @@
             b->renderer = r;
             b->collider = c;
             if (settings) settings(*b);
+            if (slide) tmpl->AddComponent<toys::BurstOnSlide>();
             SceneObject& g = e.CreateObject("Gun", group);
             g.transform().setLocalPosition({10.0f, -3.0f, 0.0f});
             gun = g.AddComponent<SoapBubblesGun>();
@@ -66,6 +70,11 @@
     }
     int live() const { return gun->object().childCount(); }
     SoapBubble& bubble(int i) const { return *gun->object().child(i).GetComponent<SoapBubble>(); }
+    // One frame with the finger down in empty space, two units left of `s`: a slide's start.
+    void pressBeside(const SoapBubble& s, float dt = 1.0f / 60.0f) {
+        w.pointer.touch(w.px(s.transform().position() - glm::vec3(2.0f, 0.0f, 0.0f)));
+        w.frame(dt);
+    }
     // A bubble placed by hand under the gun, as the gun would spawn it.
     SoapBubble& spawnAt(glm::vec3 at) {
         return *w.e.Instantiate(*tmpl, at, glm::quat(1, 0, 0, 0), &gun->object())
@@ -271,26 +280,93 @@
                                                           "Group/Gun/Bubble/Puff:stop"}));
 }
 
+TEST(SoapBubble, AFingerSlidOntoItBurstsOnlyABubbleSetUpForSlides) {
+    struct Case {
+        const char* what;
+        bool slide;
+        int plays;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"set up for slides", true, 1, {"Group/Gun/Bubble/Puff:play"}},
+        {"presses only", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bubbles b(0.0f, {}, c.slide);
+        SoapBubble& s = b.spawnAt({0, 0, 0});
+        b.w.frame();
+        b.pressBeside(s);
+        EXPECT_TRUE(s.collider->enabled());
+        EXPECT_EQ(takePlays(b.pops), 0);
+        b.w.pointer.touch(b.w.px(s.transform().position()));
+        b.w.frame();
+        EXPECT_EQ(s.renderer->enabled(), !c.slide);
+        EXPECT_EQ(s.collider->enabled(), !c.slide);
+        EXPECT_EQ(s.explodeParticles->isPlaying(), c.slide);
+        EXPECT_EQ(takePlays(b.pops), c.plays);
+        EXPECT_EQ(b.w.trace.events, c.events);
+    }
+}
+
+TEST(SoapBubble, AStrokePopsEachBubbleItCrossesOnceAndSparesTheOneItPasses) {
+    Bubbles b(0.0f, [](SoapBubble& t) { t.upSpeed = 0.0f; }, true);
+    SoapBubble* row[3] = {&b.spawnAt({-2.0f, 0.0f, 0.0f}), &b.spawnAt({0.0f, 0.0f, 0.0f}),
+                          &b.spawnAt({2.0f, 0.0f, 0.0f})};
+    SoapBubble& above = b.spawnAt({0.0f, 3.0f, 0.0f});
+    b.w.frame();
+    // A tenth of a unit a frame: less than the smallest bubble's radius (0.15).
+    auto strokeTo = [&](int tenths) {
+        b.w.pointer.touch(b.w.px({0.1f * static_cast<float>(tenths), 0.0f, 0.0f}));
+        b.w.frame();
+        return takePlays(b.pops);
+    };
+    int at = -35;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int gap = -10 + 20 * k;  // past bubble k, before the next
+        int plays = 0;
+        for (; at <= gap; ++at) {
+            plays += strokeTo(at);
+        }
+        EXPECT_EQ(plays, 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(row[j]->collider->enabled(), j > k) << "bubble " << j;
+        }
+    }
+    // Back over the burst ones, which are still there, hidden.
+    for (; at >= -35; --at) {
+        EXPECT_EQ(strokeTo(at), 0);
+    }
+    EXPECT_EQ(b.live(), 4);
+    EXPECT_TRUE(above.collider->enabled());
+}
+
 TEST(SoapBubble, BurstBubbleLivesOnHiddenUntilThreeSecondsOrItsLifetime) {
     struct Case {
         const char* what;
         float lifetime;
-        float pressAt;     // the bubble's age in the frame of the press
-        int aliveThrough;  // frames of 0.25 s after the press in which it still exists
-        int goneBy;        // and the frame after the press by which it is gone
+        float pressAt;     // the bubble's age in the frame the finger reaches it
+        bool slide;        // the finger slides onto it instead of going down on it
+        int aliveThrough;  // frames of 0.25 s after the burst in which it still exists
+        int goneBy;        // and the frame after the burst by which it is gone
     };
     const Case cases[] = {
         // The engine's delayed destruction counts the frame it is asked in: 11 or 12 frames.
-        {"long life: three seconds after the burst", 100.0f, 1.0f, 10, 12},
-        {"pressed under three seconds before its end: gone at its end", 4.0f, 2.0f, 7, 8},
-        {"pressed just before its end", 4.0f, 3.75f, 0, 1},
+        {"long life: three seconds after the burst", 100.0f, 1.0f, false, 10, 12},
+        {"pressed under three seconds before its end: gone at its end", 4.0f, 2.0f, false, 7, 8},
+        {"pressed just before its end", 4.0f, 3.75f, false, 0, 1},
+        {"long life, burst by a slide", 100.0f, 1.0f, true, 10, 12},
+        {"slid onto under three seconds before its end", 4.0f, 2.0f, true, 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bubbles b(0.0f, [&](SoapBubble& t) { t.lifetime = c.lifetime; });
+        Bubbles b(0.0f, [&](SoapBubble& t) { t.lifetime = c.lifetime; }, c.slide);
         SoapBubble& s = b.spawnAt({0, 0, 0});
         const float dt = 0.25f;
-        b.w.frames(static_cast<int>(c.pressAt / dt) - 1, dt);
+        // A slide starts beside the bubble in the frame before the burst.
+        b.w.frames(static_cast<int>(c.pressAt / dt) - (c.slide ? 2 : 1), dt);
+        if (c.slide) b.pressBeside(s, dt);
         b.w.pointer.touch(b.w.px(s.transform().position()));
         b.w.frame(dt);
         ASSERT_FALSE(s.collider->enabled());
@@ -300,7 +376,7 @@
         for (int f = 1; f <= c.goneBy; ++f) {
             b.w.frame(dt);
             if (f <= c.aliveThrough) {
-                ASSERT_EQ(b.live(), 1) << "frame " << f << " after the press";
+                ASSERT_EQ(b.live(), 1) << "frame " << f << " after the burst";
                 EXPECT_GT(s.transform().position().y, y);  // still rising while hidden
                 y = s.transform().position().y;
             }
